When the soak's live object count rises between the last level start of the first five minutes and the last one of the run, the counters only show that the total number of instances changed. Nothing says which template is behind it, so a growing pool has to be hunted by hand.

For each template that holds more scene objects at the later start, list its object and instance counts on stderr, biggest growth first. Add counters for how many templates grew and for the largest growth. The extra bookkeeping must not inflate the allocations-per-frame figures.

The soak takes a census at each level's start and keeps two of them: `halfway`, from the last start in the first half of the run, and `last`, from the last start in the second half. `Count` walks the scene tree and adds each object to either `inInstances` or `outside`, depending on whether it lies inside an object whose name ends in "(Clone)". The two censuses are therefore sums over all templates together.

That is enough to see that something grows, but not what. At the moment `Count` recognises an instance it holds the object's name, and that name identifies the template. It only uses the name to set a bool and then drops it. Everything a breakdown needs is already passing through this function, so the missing part is a tally per name.

Suppose a fruit template has three idle or flying instances at the first census and five at the second, and each instance is a single object with two components. `Count` adds 2 plus the number of components per object, so each instance is worth 4 and the template goes from 12 to 20. Today those 8 objects and 2 instances disappear into the totals. With a tally per template, the report contains "+8 objects (12 -> 20), instances 3 -> 5" followed by the active counts and the template's name.

I replace the `inInstance` bool with a pointer to the tally of the enclosing instance. A null pointer means outside, which is what false meant before. When the walk is outside and meets a clone, it looks up that template's tally and passes the pointer down to the children. The tallies live in a `std::map`, whose elements keep their addresses when others are inserted, so the pointer stays valid during the recursion. A `std::vector` of tallies would not give that guarantee.

The existing totals must keep their meaning. Today an instance nested inside another one does not raise `instances`, because of the `!inInstance` test, and its objects go to `inInstances`. The new condition `!instance && ...ends_with(kCloneSuffix)` makes the same distinction, so a nested clone belongs to the outermost template. For the breakdown this means that a page filling up with cloned rows shows up as growth of the page. I find that acceptable, since the tallies then add up exactly to `inInstances` and no object is counted twice.

I compare templates by scene objects and not by number of instances. The live count moves with objects, and a template can grow with a constant number of instances, for example when a page gains children. Going by instances alone would miss that case, whereas ordering by objects puts the largest contributor first. The instance counts and active counts are still printed, because they help to tell a pool that deepened from a single instance that got bigger.

A template that is absent from the earlier census counts as zero there, so one that first appears in the second half is listed with its full size. Templates that shrank or held still are left out, because the question is where growth comes from. One consequence is that the listed growth can exceed the net change in the total when another template shrinks. The sort is stable and the map iterates in name order, so templates with equal growth come out alphabetically and two runs are easy to compare.

The delicate part is the allocation counters. The present census consists of plain numbers and its walk allocates nothing, so it can sit in the measured loop without harm. A map keyed by strings allocates a node per template, and often a string as well. These allocations would land in `allocs_per_frame`, and in the figure counted from the second level on, at every level start. If a census made 60 allocations and there were 20 level starts, 1200 allocations that the game never made would be charged to it.

So I count what each census allocates and subtract it. `gameAllocs` returns the global count minus `censusAllocs`, and the start, second level, three minute and final readings all go through it. The reading at the second level's start happens before that start's census. The census then raises both the global count and `censusAllocs` by the same amount, so it cancels out of the difference. If another thread allocates during the walk, its allocations are subtracted as well, but the walk is short and I expect that to be negligible.

The alternative would be to keep the tallies allocation-free, with a fixed array of name views. That needs a capacity chosen in advance, and the views would dangle once a named object is destroyed between the two censuses. Copying the names and accounting for the cost is simpler. Comparing the censuses also allocates, but that happens at the end, after the allocation counters and the peak memory have been recorded, so it affects neither.

A run may have no level start in one of its halves, for instance if the bot gets stuck. The corresponding census is then default constructed, with a `live` of zero. Comparing against an empty first census would report every template as grown, which is wrong. I therefore only compare when both censuses hold something, and otherwise leave the two new counters out, so that a missing comparison does not read as zero growth.

The report goes to stderr because the benchmark library writes its results to stdout by default, and someone may be parsing those as JSON. It uses `std::fprintf` directly, as the engine log's console output is switched off for this benchmark. When no template grew, nothing is printed and `templates_grown` is 0. The name comes last on each line, so that names of any width or script do not disturb the numbers before it.

There is no separate test for a benchmark, so the things to check are consistency ones. The objects in all tallies of a census should add up to `inInstances`, and their instances to `instances`. `top_template_growth` should equal the number on the first printed line, and with replayed levels, where the pools are meant to hold still, I would hope for an empty list. The allocation figures should stay where they were, apart from ordinary variation between runs.

@@ -1,11 +1,16 @@
 // Ten minutes of game time played by the autoplay bot in the real game, drawn at 1080 × 1920:
 // the process's peak resident memory, and the live scene objects at each level's start
-// (after the first one, pools and caches are warm: the count should hold still).
+// (after the first one, pools and caches are warm: the count should hold still). The templates
+// whose instances grew between the two halves of the soak are listed on stderr.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,15 @@
   return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+constexpr std::string_view kCloneSuffix = "(Clone)";  // ends the name of a template's instance
+
+// The instances of one template; what is nested in an instance belongs to the outermost one.
+struct TemplateTally {
+  int instances = 0;
+  int activeInstances = 0;
+  size_t objects = 0;
+};
+
 // Scene objects (each with its transform and components, as Object::LiveCount counts them)
 // inside instances of templates, which the game pools and caches, and outside them.
 struct Census {
@@ -40,21 +54,61 @@
   size_t inInstances = 0;
   int instances = 0;
   int activeInstances = 0;  // at a level's start: the pages and pop-ups, the rest idle in pools
+  std::map<std::string, TemplateTally> templates;  // by name, without the suffix
 };
 
-void Count(const engine::SceneObject& object, bool inInstance, Census& census) {
-  const bool instance = inInstance || object.Name().ends_with("(Clone)");
-  census.instances += instance && !inInstance;
-  census.activeInstances += instance && !inInstance && object.ActiveInHierarchy();
-  (instance ? census.inInstances : census.outside) += 2 + object.Components().size();
+// `instance`: the tally of the instance the object lies in, null outside instances.
+void Count(const engine::SceneObject& object, TemplateTally* instance, Census& census) {
+  if (!instance && object.Name().ends_with(kCloneSuffix)) {
+    const std::string& name = object.Name();
+    const bool active = object.ActiveInHierarchy();
+    instance = &census.templates[name.substr(0, name.size() - kCloneSuffix.size())];
+    ++instance->instances;
+    instance->activeInstances += active;
+    ++census.instances;
+    census.activeInstances += active;
+  }
+  const size_t objects = 2 + object.Components().size();
+  (instance ? census.inInstances : census.outside) += objects;
+  if (instance) instance->objects += objects;
   for (const auto& child : object.Children()) Count(*child, instance, census);
 }
 
 Census TakeCensus() {
   Census census;
   census.live = engine::Object::LiveCount();
-  for (const auto& root : engine::World::Get().Roots()) Count(*root, false, census);
+  for (const auto& root : engine::World::Get().Roots()) Count(*root, nullptr, census);
   return census;
+}
+
+// A template whose instances hold more scene objects in the later of two censuses.
+struct Growth {
+  std::string name;
+  TemplateTally before, after;
+  size_t Objects() const { return after.objects - before.objects; }
+};
+
+// The most grown first, equal ones by name.
+std::vector<Growth> GrownTemplates(const Census& before, const Census& after) {
+  std::vector<Growth> grown;
+  for (const auto& [name, tally] : after.templates) {
+    const auto it = before.templates.find(name);
+    const TemplateTally earlier = it != before.templates.end() ? it->second : TemplateTally{};
+    if (tally.objects > earlier.objects) grown.push_back({name, earlier, tally});
+  }
+  std::stable_sort(grown.begin(), grown.end(),
+                   [](const Growth& a, const Growth& b) { return a.Objects() > b.Objects(); });
+  return grown;
+}
+
+void PrintGrowth(std::FILE* out, const std::vector<Growth>& grown) {
+  if (grown.empty()) return;
+  std::fprintf(out, "templates grown from the 5min to the last level start:\n");
+  for (const Growth& g : grown)
+    std::fprintf(out, "  +%zu objects (%zu -> %zu), instances %d -> %d (active %d -> %d): %s\n",
+                 g.Objects(), g.before.objects, g.after.objects, g.before.instances,
+                 g.after.instances, g.before.activeInstances, g.after.activeInstances,
+                 g.name.c_str());
 }
 
 bool Running() {
@@ -94,19 +148,24 @@
     bool wasRunning = false;
     // Heap allocations per frame over the first three minutes of play, from the second
     // level's start on (every kind of object met once by then), and over the whole soak.
-    const uint64_t allocsAtStart = bench::AllocationCount();
+    // Taking a census allocates as well; that share is left out.
+    uint64_t censusAllocs = 0;
+    const auto gameAllocs = [&censusAllocs] { return bench::AllocationCount() - censusAllocs; };
+    const uint64_t allocsAtStart = gameAllocs();
     uint64_t allocsAtLevel2 = 0, allocsAt3Min = 0;
     int level2Frame = -1;
     for (int frame = 0; frame < kSoakFrames; ++frame) {
-      if (frame == k3MinFrames) allocsAt3Min = bench::AllocationCount();
+      if (frame == k3MinFrames) allocsAt3Min = gameAllocs();
       scene.Frames(1);
       const size_t live = engine::Object::LiveCount();
       most = std::max(most, live);
       const bool running = Running();
       if (running && !wasRunning) {
         starts.emplace_back(frame, live);
-        if (starts.size() == 2) level2Frame = frame, allocsAtLevel2 = bench::AllocationCount();
+        if (starts.size() == 2) level2Frame = frame, allocsAtLevel2 = gameAllocs();
+        const uint64_t allocsBefore = bench::AllocationCount();
         (frame < kSoakFrames / 2 ? halfway : last) = TakeCensus();
+        censusAllocs += bench::AllocationCount() - allocsBefore;
       }
       wasRunning = running;
     }
@@ -126,13 +185,20 @@
     state.counters["active_instances_last"] = last.activeInstances;
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
     state.counters["allocs_per_frame"] =
-        double(bench::AllocationCount() - allocsAtStart) / double(kSoakFrames);
+        double(gameAllocs() - allocsAtStart) / double(kSoakFrames);
     if (level2Frame >= 0 && level2Frame < k3MinFrames)
       state.counters["allocs_per_frame_3min_from_level2"] =
           double(allocsAt3Min - allocsAtLevel2) / double(k3MinFrames - level2Frame);
     state.counters["level_reached"] = LevelManager::Instance().CurrentLevel().LevelID();
     state.counters["swipes"] = bot.SwipeCount();
     state.counters["taps"] = bot.TapCount();
+    // Comparable only when a level started in each half.
+    if (halfway.live > 0 && last.live > 0) {
+      const std::vector<Growth> grown = GrownTemplates(halfway, last);
+      state.counters["templates_grown"] = double(grown.size());
+      state.counters["top_template_growth"] = grown.empty() ? 0 : double(grown.front().Objects());
+      PrintGrowth(stderr, grown);
+    }
   }
 }
 
